The scripted run tests never ask a run to stop, although the engine promises precise behaviour for it. We want that behaviour pinned for the exact and the streamed configuration run. A stop during synchronisation leaves the FPGA untouched. A stop during the nCONFIG pulse sends no data, and one during the first data write sends no more than what is already on its way. If the answer to that data shows CONF_DONE high or nSTATUS low, that outcome stands. A reset run stopped before its pulse must leave the design alone. A broken stop can cost someone a working configuration.

The fixture's Run function builds a qv::RunContext on the modelled clock and fills three sinks: reporter, status and progress. It never touches stopRequested or stopSignal, so every run made through it goes on until the file, the FPGA or the module ends it. The comment at the top of the file lists what is covered, and a stop request is not among the subjects.

That matters because runs.h makes detailed promises here. Before the nCONFIG pulse, a stopped run leaves the FPGA as it was. During the data, no more goes out than is already on its way, and the answers to it are still collected. If one of those answers shows CONF_DONE high, the run passes and sets stopBeforeConfDone. If one shows nSTATUS low, the run also finishes as if nothing had been asked. The reset run promises Stopped, with no pulse, for a request that comes earlier than the pulse.

These promises depend on when the request arrives, and the scripted module is well suited to controlling that. Its on_write callback is called for each written sequence, so a request raised there falls at an exact point in the wire order. Raising it from a second thread or after a delay would make the result depend on scheduling, and the modelled clock exists to avoid exactly that.

I can give the context its stop request in two ways. The stopRequested flag belongs to the context, which exists only inside Run, so a test body would need a pointer to an object that is created later and destroyed early. The stopSignal pointer is meant for a flag that lives outside the context, so an atomic member of the fixture fits it directly. Run then needs one assignment, and tests that leave the flag false behave as they do now.

Several tests in this file call SetUp again between the cases of a table, and mine do too. The flag therefore has to be cleared there along with the recorded errors and statuses. Otherwise the first case would leave its request standing, and the second would start already stopped and prove nothing about its own moment. I also assert that the flag was raised, so that a case whose chosen write never occurs fails with a clear reason.

The helper that installs the callback takes a predicate on the written bytes. It raises the flag first and then passes the write to Answer, so the request is in place before the engine's reply to that write can be read. This order is what makes the stopBeforeConfDone check valid, since the field means that the request came before any answer had shown CONF_DONE high. For the predicates I reuse IsWrite and the Where values, which already name the kinds of write.

The first table covers three moments for both policies. A request during the synchronisation write must end in Stopped with kTextStoppedUntouched, nConfigPulsed false and no nCONFIG pulse among the writes. A request during the pulse must end in Stopped with kTextStopped, nConfigPulsed true and no data write. A request during the first data write has the same text and the same flag, but a limited amount of data has gone out.

A concrete input shows the size of the limit. Take a file of 300,000 bytes and no CONF_DONE. If nothing interrupts it, the exact run has 586 blocks of 512 bytes to send, the last one short. With the request raised during the first data write, the exact run must show exactly one data write. The streamed run may show at most kStreamWritesInFlight, which is three.

I do not demand an exact count from the streamed run. The header states an upper bound, and whether the second and third writes are already queued when the flag is seen is an internal matter. For the same reason I compare bytesSent with StreamShapeFor(kDefaultDclkHz).bytesAhead(), which is 96,768 bytes at the default rate, three times 32,256. The file is about three times that size, so a run that ignores the request would break the bound.

The second table covers the case where the block on its way decides the outcome. The file has 1,600 bytes, the request comes during the first data write, and the pins change once 512 bytes of data have arrived. With pins 0x18, the result must be Passed with bytesSent 512, stopBeforeConfDone true, the passed status text and one write of extra clocks. An engine that gave up as soon as it saw the flag would return Stopped here, although the FPGA is configured.

With pins 0x00 in the same setup, both status lines are low. The result must then be NStatus with its own status text, no extra clocks and stopBeforeConfDone false. Reporting Stopped would hide a real error of the FPGA behind the person's request. Each policy makes a single data write in both cases: the exact run stops after its first block, and the streamed run fits the whole small file into one write.

The status sink needs some care. The header says that no outcome text is given when a stop ends the run before the data, so I check for an empty list where nCONFIG was never pulsed. For the two later moments the wording leaves more room, and there I only require that the passed text does not appear. That is the mistake that would mislead a person, and the check assumes nothing beyond the documentation.

For the reset run I raise the request during the CONF_DONE read and, separately, during the synchronisation write. The module answers as a configured FPGA in both cases, so without the request the run would go on to its pulse. The checks are Stopped, kTextResetStopped, no USER_RESET pulse, no status text and everything released. A board without a USER_RESET line is a different matter and does not belong with these cases.

Every new case ends with ExpectReleased, because an early end is the path on which a file or an open module is most easily left behind. Only the tests change, so the engine's results, texts and wire order stay as they are. The comment at the top of the file gains the stop request in its list of subjects, since it would otherwise be incomplete.

@@ -2,11 +2,13 @@
 // engine answers at once: failures of the configuration file, progress, the
 // outcome when CONF_DONE and nSTATUS disagree, a module that stops answering
 // pin reads, writes that fail or are short, answers out of step with the
-// commands, nSTATUS late after nCONFIG, and the reset run's checks. The wire
-// order and the outcome table against a modelled FPGA are in run_sim_test.cpp.
+// commands, nSTATUS late after nCONFIG, a stop request at a chosen write, and
+// the reset run's checks. The wire order and the outcome table against a
+// modelled FPGA are in run_sim_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -64,6 +66,7 @@
         pin_reads = 0;
         markers = 0;
         data_bytes = 0;
+        stop = false;
         errors.clear();
         statuses.clear();
         progress.clear();
@@ -84,6 +87,7 @@
         device.emplace(std::move(*opened));
         qv::RunContext run(*device, ScriptedClock());
         run.reporter = [this](const std::string& msg) { errors.push_back(msg); };
+        run.stopSignal = &stop;
         run.status = [this](const std::string& text) { statuses.push_back(text); };
         run.progress = [this](std::uint64_t sent, std::uint64_t total) {
             progress.emplace_back(sent, total);
@@ -134,6 +138,15 @@
             }
         });
     }
+    // Asks the run to stop while a write that `which` picks is being made:
+    // before the engine's answer to it can be read.
+    void StopDuring(std::function<bool(const Bytes&)> which) {
+        m().on_write = [this, which = std::move(which)](ScriptedModule& mod, const Bytes& b) {
+            if (which(b))
+                stop = true;
+            Answer(mod, b);
+        };
+    }
     int CountWrites(const Bytes& w) const {
         int n = 0;
         for (const Bytes& b : m().writes) n += b == w;
@@ -171,6 +184,7 @@
     std::function<Bytes(int index, std::uint8_t proper)> pin_answer;
     // The echo of streamed write `index`'s end marker; 0xFA 0xAB otherwise.
     std::function<Bytes(int index)> marker_echo;
+    std::atomic<bool> stop{false};  // the run's stop request (see StopDuring)
     int pin_reads = 0;
     int markers = 0;
     std::uint64_t data_bytes = 0;
@@ -861,6 +875,80 @@
     EXPECT_EQ(statuses, std::vector<std::string>{qv::kOutcomePassed});
 }
 
+// ---- a stop request ----
+
+struct StopCase {
+    const char* name;
+    Where where;  // the write during which the request comes
+    bool pulsed;  // nCONFIG was pulsed by then
+    const char* text;
+};
+
+TEST_P(RunScriptedTest, StopRequestEndsTheRunWithNoMoreDataThanIsOnItsWay) {
+    for (const StopCase& c :
+         {StopCase{"Sync", Where::Sync, false, qv::kTextStoppedUntouched},
+          StopCase{"NConfigPulse", Where::NConfigPulse, true, qv::kTextStopped},
+          StopCase{"FirstData", Where::FirstData, true, qv::kTextStopped}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TempFile file(PatternBytes(300000));  // more than either run has on its way
+        StopDuring([&c](const Bytes& b) { return IsWrite(c.where, b); });
+        const qv::RunResult r = Program(file.path());
+        ASSERT_TRUE(stop.load());
+        EXPECT_EQ(r.outcome, RunOutcome::Stopped) << r.text;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.nConfigPulsed, c.pulsed);
+        EXPECT_EQ(CountWrites(kNConfigPulse), c.pulsed ? 1 : 0);
+        if (c.where != Where::FirstData) {
+            EXPECT_EQ(DataWrites(), 0);
+        } else if (policy == StreamPolicy::Exact) {
+            EXPECT_EQ(DataWrites(), 1);
+        } else {
+            EXPECT_LE(DataWrites(), static_cast<int>(qv::kStreamWritesInFlight));
+        }
+        EXPECT_LE(r.bytesSent, qv::StreamShapeFor(qv::kDefaultDclkHz).bytesAhead());
+        EXPECT_EQ(CountWrites(kExtraClocks), 0);
+        if (!c.pulsed) {
+            EXPECT_TRUE(statuses.empty());
+        }
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), qv::kOutcomePassed), 0);
+        EXPECT_TRUE(errors.empty());
+        ExpectReleased();
+    }
+}
+
+// The block on its way when the request comes settles the outcome: its answer
+// is still read, and the run finishes as if nothing had been asked.
+struct SettledCase {
+    const char* name;
+    std::uint8_t pins;  // the status lines from the first block on
+    RunOutcome outcome;
+    const char* status;
+};
+
+TEST_P(RunScriptedTest, StopRequestGivesWayToAnOutcomeAlreadyOnItsWay) {
+    for (const SettledCase& c :
+         {SettledCase{"ConfDoneHigh", 0x18, RunOutcome::Passed, qv::kOutcomePassed},
+          SettledCase{"NStatusLow", 0x00, RunOutcome::NStatus, qv::kOutcomeNStatus}}) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        TempFile file(PatternBytes(1600));
+        pin_level = [&c](std::uint64_t data) -> std::uint8_t {
+            return data >= 512 ? c.pins : std::uint8_t{0x08};
+        };
+        StopDuring(IsDataWrite);
+        const qv::RunResult r = Program(file.path());
+        ASSERT_TRUE(stop.load());
+        EXPECT_EQ(r.outcome, c.outcome) << r.text;
+        EXPECT_EQ(r.bytesSent, 512u);
+        EXPECT_EQ(r.stopBeforeConfDone, c.outcome == RunOutcome::Passed);
+        EXPECT_EQ(DataWrites(), 1);
+        EXPECT_EQ(CountWrites(kExtraClocks), c.outcome == RunOutcome::Passed ? 1 : 0);
+        EXPECT_EQ(statuses, std::vector<std::string>{c.status});
+        ExpectReleased();
+    }
+}
+
 // ---- the reset run ----
 
 struct ResetCase {
@@ -925,6 +1013,22 @@
         ResetCase{"SyncWriteFails", {}, {0xAA}, 0, qv::kStatusIoError, RunOutcome::DriverError, 0}),
     [](const ::testing::TestParamInfo<ResetCase>& info) { return std::string(info.param.name); });
 
+TEST_F(ScriptedRun, ResetStoppedBeforeThePulseLeavesTheDesignAlone) {
+    for (const Where where : {Where::PinRead, Where::Sync}) {
+        SCOPED_TRACE(where == Where::PinRead ? "PinRead" : "Sync");
+        SetUp();
+        conf_after = 0;  // configured
+        StopDuring([where](const Bytes& b) { return IsWrite(where, b); });
+        const qv::RunResult r = Reset();
+        ASSERT_TRUE(stop.load());
+        EXPECT_EQ(r.outcome, RunOutcome::Stopped) << r.text;
+        EXPECT_EQ(r.text, qv::kTextResetStopped);
+        EXPECT_EQ(CountWrites(kUserResetPulse), 0);
+        EXPECT_TRUE(statuses.empty());
+        ExpectReleased();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Policies, RunScriptedTest,
                          ::testing::Values(StreamPolicy::Exact, StreamPolicy::Streamed),
                          [](const ::testing::TestParamInfo<StreamPolicy>& info) {
